READ, WRITE and the register model each keep their own description of the part's registers. WRITE repeats the names to send and the seen bits that `RegisterTable` already holds, and spells out MCON's abbreviation a second time for model 0. READ repeats MCON's print format and picks the other registers by bare position numbers, so reordering `RegisterTable` would silently garble its output. Let both commands take names, bits and formats from `RegisterTable`, and have a reference to a register missing from it stop the build. What READ prints and what WRITE sends or refuses must stay exactly the same.

`RegisterTable` in the register model already gives each register its upper-case name, its bit in `registersSeen`, the `TargetInfo` field and the format READ prints it with. The code here uses only part of that and restates the rest. `WritableRegister` carries its own `seenBit` and its own `name`, so a row such as `{"calib", 2, SEEN_CALIB, "CALIB"}` repeats a pairing that exists elsewhere. Nothing checks that the two copies agree, and a slip in one row would send one register's name under another register's permission bit.

READ has the more fragile form of the same problem. It prints MCON through a literal `"   Mcon:%2.2X"`, which duplicates the format in the table, and then walks `kReadOrder`, the integers 6, 3, 1, 0, 4, 5, 7. These are positions in `RegisterTable`, and only the trailing comment says which register each one means. The compiler cannot tell a right number from a wrong one.

A concrete case shows the danger. Suppose a ninth register is inserted into `RegisterTable` just before MSL, at index 3. Index 6 then means RCR instead of RPCTL, index 3 means the new register instead of MSL, and RTR moves to index 8, which `kReadOrder` does not contain. READ would still compile and run, but it would print the registers in a different order and leave RTR out. If the walk refers to registers by their seen bits, the same insertion changes nothing in READ's output.

The third repetition is in `FormatWriteLine`. On model 0 it compares the word with a literal `"mcon"` and a minimum of 2 letters, while the MCON row of `kWritableRegisters` holds the same word and the same minimum. If one of them changed, WRITE would accept different abbreviations of MCON on different models, which nobody would intend.

I want one way to get from a seen bit to its descriptor, and I want it to run while compiling. A small `consteval` function, `DescriptorOf`, searches `RegisterTable` for the entry with the given bit and returns a reference to it. If no entry matches, it reaches a `throw`, which is not allowed in a constant expression, so the mistake becomes a build error and never a run-time one. The headers this file includes already rely on C++20, for instance through `std::span`, so `consteval` needs no newer language version, and no new include is needed.

The seen bit is the right key because both commands already test it against `registersSeen`, and the `SEEN_` constants have readable names. Named index constants would only give the position numbers a label, and they would still have to be kept in step with the table by hand. Searching by name string would add string comparison for no gain. Moving the typed word and the minimum letters into `RegisterDescriptor` would be another option, but that changes a shared header for details that belong to WRITE's argument matching, so I keep them here.

`kWritableRegisters` therefore stays as a table of its own, with the typed word, the minimum letters and a reference to the descriptor. Its order can stay as it is: the first match wins, and a lone `r` remains RPCTL in any order, because every other row asks for at least two letters. I do not simply loop over `RegisterTable` in WRITE, because it holds neither the typed word nor the minimum letters, and RAR and RCR stand before RPCTL there, so the matching order would depend on an ordering chosen for other reasons. A reference member suits the row, since each row always has exactly one descriptor and the rows are never reassigned.

For model 0, I replace the separate branch with a mask of what may be written. The mask is `SEEN_MCON` when `partModel` is 0, and `registersSeen` otherwise. Using the constant on model 0 matters, because the present branch accepts MCON there without consulting `registersSeen`, and that has to remain so even when the bit is not set. The loop then finds the row, tests its bit against the mask, and chooses between the line without a name and the line with one.

It is worth checking that this accepts the same words on model 0. An accepted word is a prefix of `mcon` with at least two letters, so it starts with `mc`, and neither of the rows before MCON, `calib` and `crc`, can match such a word. With `mc` and the value 1F, the present code writes `W 1F`, and the new code reaches the MCON row, passes the mask and writes `W 1F` too. With `msl`, the present code returns false because the word is no prefix of `mcon`. The new code matches the MSL row, finds its bit missing from the mask and also returns false.

On the other models the flow is unchanged. With `r`, the value 1 and the RPCTL bit set in `registersSeen`, both versions produce `W RPCTL 1`. With the RPCTL bit clear, both refuse the word at that row and do not go on to RAR. The names sent are the same strings, because the table spells each of the eight registers as the present rows do. PROGRAM's sequence calls `WriteCommand` to set MCON to zero and treats a return of 0 as a failed step, so the accept-or-refuse result has to stay as it is.

In READ, MCON becomes the first entry of the order, so its separate print goes away and its format comes from the descriptor. The early return for model 0 becomes a condition inside the loop that passes over every register except MCON. I prefer that to stopping after the first entry, since it does not depend on where MCON stands in the list. With MCON at 20 hex, RPCTL at 1 and only those two bits set, a model 1 part gives `   Mcon:20 Rpctl:01` before and after, and a model 0 part with the same mirror gives only `   Mcon:20`.

Tests should pin the behaviour that this restructuring could disturb. For READ, a mirror with all eight bits set and a distinct value in each field fixes the order and the pairing of label and field, and the same mirror on model 0 should print MCON alone. For WRITE, the useful cases are a lone `r`, a matching register whose bit is clear, `mc` on model 0 with `registersSeen` at 0, and `msl` on model 0 with its bit set. The last one shows that the mask, and not the reported bits, decides on that model. The missing-register case needs no run-time test, because the build itself refuses it.

@@ -18,40 +18,49 @@
 
 namespace {
 
+// The RegisterTable entry whose bit is `seenBit`, looked up while compiling: a bit that no entry
+// has is a compile error.
+consteval const RegisterDescriptor& DescriptorOf(uint16_t seenBit) {
+  for (const RegisterDescriptor& reg : RegisterTable) {
+    if (reg.seenBit == seenBit) return reg;
+  }
+  throw "no register has this bit";
+}
+
 struct WritableRegister {
   const char* word;  // as typed, lower case
   int minLetters;
-  uint16_t seenBit;
-  const char* name;  // as sent
+  const RegisterDescriptor& descriptor;  // its name as sent and its bit in registersSeen
 };
 
 // In matching order: the first match wins, so a lone "r" is RPCTL.
 constexpr std::array<WritableRegister, 8> kWritableRegisters{{
-    {"calib", 2, SEEN_CALIB, "CALIB"},
-    {"crc", 2, SEEN_CRC, "CRC"},
-    {"mcon", 2, SEEN_MCON, "MCON"},
-    {"msl", 2, SEEN_MSL, "MSL"},
-    {"rpctl", 1, SEEN_RPCTL, "RPCTL"},
-    {"rar", 2, SEEN_RAR, "RAR"},
-    {"rcr", 2, SEEN_RCR, "RCR"},
-    {"rtr", 2, SEEN_RTR, "RTR"},
+    {"calib", 2, DescriptorOf(SEEN_CALIB)},
+    {"crc", 2, DescriptorOf(SEEN_CRC)},
+    {"mcon", 2, DescriptorOf(SEEN_MCON)},
+    {"msl", 2, DescriptorOf(SEEN_MSL)},
+    {"rpctl", 1, DescriptorOf(SEEN_RPCTL)},
+    {"rar", 2, DescriptorOf(SEEN_RAR)},
+    {"rcr", 2, DescriptorOf(SEEN_RCR)},
+    {"rtr", 2, DescriptorOf(SEEN_RTR)},
 }};
 
 // The "W" line for register `word` and `value`, or false when refused.
 bool FormatWriteLine(const Zav& zav, const char* word, uint16_t value, char* line, size_t size) {
-  // Model 0 has one writable register, so only an abbreviation of "mcon" is accepted and the line
+  // Model 0 has one writable register, MCON, whatever the last register read stored, and its line
   // carries no register name.
-  if (zav.target.partModel == 0) {
-    if (!MatchAbbreviation(word, "mcon", 2)) return false;
-    std::snprintf(line, size, "W %X", value);
-    return true;
-  }
+  const bool mconOnly = zav.target.partModel == 0;
+  const uint16_t writable = mconOnly ? SEEN_MCON : zav.target.registersSeen;
   for (const WritableRegister& reg : kWritableRegisters) {
     if (!MatchAbbreviation(word, reg.word, reg.minLetters)) continue;
-    // A name that matches but was not reported by the last register read is refused, rather than
-    // tried against the next entry.
-    if (!(zav.target.registersSeen & reg.seenBit)) return false;
-    std::snprintf(line, size, "W %s %X", reg.name, value);
+    // A name that matches a register that is not writable now is refused, rather than tried
+    // against the next entry.
+    if (!(writable & reg.descriptor.seenBit)) return false;
+    if (mconOnly) {
+      std::snprintf(line, size, "W %X", value);
+    } else {
+      std::snprintf(line, size, "W %s %X", reg.descriptor.name, value);
+    }
     return true;
   }
   return false;
@@ -61,15 +70,18 @@
 
 int16_t ReadCommand(Zav& zav) {
   const TargetInfo& t = zav.target;
-  if (t.registersSeen & SEEN_MCON) ConsolePrintf(zav, "   Mcon:%2.2X", t.MCON);
-  if (t.partModel == 0) return 1;
-  // READ's own order after MCON, as indices into RegisterTable.
-  static constexpr int kReadOrder[] = {6, 3, 1, 0, 4, 5, 7};  // RPCTL MSL CRC CALIB RAR RCR RTR
-  for (const int index : kReadOrder) {
-    const RegisterDescriptor& reg = RegisterTable[index];
+  // READ's own order, independent of RegisterTable's.
+  static constexpr const RegisterDescriptor* kReadOrder[] = {
+      &DescriptorOf(SEEN_MCON), &DescriptorOf(SEEN_RPCTL), &DescriptorOf(SEEN_MSL),
+      &DescriptorOf(SEEN_CRC),  &DescriptorOf(SEEN_CALIB), &DescriptorOf(SEEN_RAR),
+      &DescriptorOf(SEEN_RCR),  &DescriptorOf(SEEN_RTR),
+  };
+  for (const RegisterDescriptor* reg : kReadOrder) {
+    // Model 0 shows MCON alone.
+    if (t.partModel == 0 && reg->seenBit != SEEN_MCON) continue;
     // The descriptor's member pointer picks the field, so each reported register is printed with
     // its own format.
-    if (t.registersSeen & reg.seenBit) ConsolePrintf(zav, reg.readFormat, t.*(reg.field));
+    if (t.registersSeen & reg->seenBit) ConsolePrintf(zav, reg->readFormat, t.*(reg->field));
   }
   return 1;
 }
